The render tests judge the painter almost entirely by full-screen images. The parts of the renderer interface that a partial repaint depends on have no checks of their own: how the screen is fitted and mapped to pixels, where a window lands on the device, what one window looks like when painted alone, and which pixels a control may touch. A mistake there would leave stale pixels or gaps while these tests still pass. Please cover these contracts, both in the existing scenarios and in cases of their own, without loosening any present check.

The checks at the places I touch read colours out of an image of the whole screen. The open slide is judged by a column of desktop at pixel 139, the letterboxed screen by black columns at 239 and 1680, and the label by counting ink inside and outside its box. Those are good end-to-end checks, but they only see the final picture.

The rendering header promises more than that picture. It documents a `Viewport` that fits the screen into a target and rounds box edges to whole pixels. `windowRect` places a window on the device, and `paintWindowContent` paints one window relative to its own corner. `paintedBounds` and `paintedArea` say which pixels a control may touch. Probably a live window uses these to repaint only what changed. If a bound were too small, a full-screen image would still be right, and only a partial repaint would leave remains behind.

I therefore want tests that call these functions directly and state their documented contracts. Adding more sampled colours to the full-screen images would not help, because a wrong bound or a wrong region never shows up in them.

The central question for a control is whether every pixel it changes lies within its declared reach. I answer it by painting the window twice, once with the control shown and once with it hidden, and comparing the raw pixels. Any pixel that differs was touched by the control. This works for a label, a mask-pen circle and a dotted line alike, whereas a test for dark ink would need a different rule for each of them.

Two counts come out of that comparison: all touched pixels and those outside the reach. Both matter. If only the second were checked, a control that paints nothing would pass, so each use also requires a positive number of touched pixels. For the mask-pen circle I can ask for more. It is 6000 twips across, which is 400 pixels at 15 twips a pixel, so its area is about 125,600 pixels. Its colour changes both the ground and the yellow label beneath it, so more than 120,000 touched pixels is a safe demand.

A reach that covers the whole window would also satisfy the containment check, and it would be useless. For the clipped label I therefore bound the reach from both sides. It must contain the box of 100 by 40 pixels at 100,100, and it must stay within the region that the test already scans around the box. I do not fix the exact antialiasing margin, because the header only says that there is one.

The slanted line shows why `paintedArea` exists beside `paintedBounds`. A line from 1500,1500 to 12000,9000 twips runs from pixel 100,100 to pixel 800,600 at the design scale. Pixel 780,120 lies in the corner of its bounding box, while the line itself is near row 586 in that column. The bounds must contain this pixel and the area must not. The rising line has its empty corner at 780,580. I run both at scale 1 and scale 2, and in every case no touched pixel may fall outside the area.

For the viewport, the 1920 by 1080 target is a useful example. The present letterbox test shows that columns 239 and 1680 are black, which is consistent with a screen 1440 pixels wide starting at 240. The new check asks the mapping itself: the full 15360 by 11520 twips must snap to exactly 240, 0, 1440, 1080. A separate case adds a 768 by 1024 target, where the scale is 0.05 and the bars of 224 pixels lie above and below, and a target that starts at 100,50.

Rounding deserves its own case as well. If the width of a box were rounded separately from its left edge, neighbouring boxes could overlap or leave a one-pixel gap. I step boxes of 997 twips along both axes at several target widths, so most edges fall between pixels, and I require each box to end where the next begins. Each left and top edge must also lie within half a pixel of its exact position, with a tiny allowance for floating-point error.

Painting a window alone needs a test window that nothing else overlaps. A lecture slide shares the screen with the title strip, so I use the existing `Sheet` and shrink it to 9000 by 6000 twips, which is 600 by 400 pixels. I compare its own picture with the matching cut-out of the screen at three positions. All three positions are multiples of 15 twips, so the comparison does not depend on how a fractional corner would be rounded.

For that comparison I allow a few clear differences, because antialiased edges may round differently after a translation. The high-density test already has a suitable rule: a pixel differs clearly when its three channel differences add up to more than 60, and fewer than half a percent of the pixels may do so. I move this rule into a shared helper, so both tests count in the same way. The high-density test keeps its threshold and its limit. In the small window the limit is 1200 pixels, far fewer than the label's 12,000 pixels or the disc's roughly 20,000, so a missing control cannot slip through.

The optional region of `paintWindowContent` gets a case with two controls that stand far apart. The region overlaps the yellow note only, so the note must be painted as usual within the region, and the red disc centred at 380,280 must not appear. The image starts out magenta, which no window in these tests uses. In the picture painted without a region, the ground colour in all four corners therefore shows that the window really fills its area.

Two existing scenarios gain device geometry. The open slide stands at 2100,1230 and measures 13140 by 10170 twips, so its rectangle must be 140, 82, 876, 678. Slide 1's rectangle must contain the pixel where its thumbnail is already sampled. The progress bar must lie within its bounds at both scales, measured from the slide's corner and not from the screen's. The main window covers the framed case: painted alone, it must show the same colours as the full image at the two points already sampled.

The cost is some extra painting, mostly in the line test, which repaints at scale 3 for each of its three lines. I accept that, because the reach of a pen grows with the scale, and a margin that is sufficient at scale 1 could be too small at scale 3. Nothing outside the tests has to change. What still has to be confirmed by running them is that the renderer keeps to its documented contracts.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 
 #include "slides/registry.h"
 #include "lecture_fixture.h"
@@ -40,6 +41,73 @@
     QPainter p(&img);
     render::paintScreen(p, QRectF(0, 0, w, h), s);
     return img;
+}
+
+// Pixels per twip on a 1024 x 768 screen, the size the lecture was designed at, and its mapping.
+constexpr double kDesignScale = 1 / 15.0;
+
+render::Viewport designView()
+{
+    return render::Viewport::fit(QRectF(0, 0, 1024, 768));
+}
+
+// One window painted alone, its corner at pixel (0, 0), over a magenta that no window here uses.
+QImage paintContent(const Form& f, double scale, const QSize& area, const QRegion* only = nullptr)
+{
+    QImage img(area, QImage::Format_RGB32);
+    img.fill(QColor(255, 0, 255));
+    QPainter p(&img);
+    render::paintWindowContent(p, scale, f, true, area, only);
+    return img;
+}
+
+// How many pixels differ clearly between two images of the same size. A pixel counts as different
+// when its three channel differences add up to more than 60.
+int clearDifferences(const QImage& a, const QImage& b)
+{
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            differ += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 60;
+        }
+    return differ;
+}
+
+// The pixels of its window that a control changes by being shown: all of them, and those that lie
+// outside the reach declared for it.
+struct Touched {
+    int all = 0, outside = 0;
+};
+
+Touched touched(const Form& f, Control& c, double scale, const QSize& area, const QRegion& reach)
+{
+    const QImage with = paintContent(f, scale, area);
+    c.hide();
+    const QImage without = paintContent(f, scale, area);
+    c.show();
+    Touched t;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (with.pixel(x, y) != without.pixel(x, y)) {
+                ++t.all;
+                t.outside += !reach.contains(QPoint(x, y));
+            }
+    return t;
+}
+
+// Two controls well apart: at the design scale a yellow note over pixels 40..240 x 40..100 and a
+// red disc over pixels 300..460 x 200..360.
+void noteAndDisc(Layout& L)
+{
+    L.label("note", 600, 600, 3000, 900, "Πρόβλημα")
+        .setBackColor(bgr(240, 240, 100))
+        .setForeColor(col::Black)
+        .setFont("Times New Roman", 18, true);
+    L.shape("disc", ShapeType::Circle, 4500, 3000, 2400, 2400)
+        .setFillStyle(fill::Solid)
+        .setFillColor(col::Red)
+        .setBorderStyle(border::None);
 }
 
 } // namespace
@@ -61,6 +129,9 @@
     // The panel's left edge is at 2100 twips, which is pixel 140 at 15 twips a pixel, so column
     // 139 is the last column of desktop.
     EXPECT_TRUE(is(at(img, 139, 400), 0, 78, 152)) << "left of the panel";
+    // The panel is 13140 x 10170 twips from 2100,1230: its edges are at pixels 140, 82, 1016, 760.
+    EXPECT_EQ(render::windowRect(designView(), slide(3)), QRect(140, 82, 876, 678));
+    EXPECT_TRUE(render::windowRect(designView(), slide(1)).contains(34, 104)) << "slide 1's thumbnail";
 }
 
 TEST_F(Render, TheBarIsExactlyAsWideAsItsTwips)
@@ -84,11 +155,18 @@
         // 147 at scale 1, and 294 at scale 2.
         EXPECT_EQ(first, (2100 + 105) * scale / 15);
         EXPECT_EQ(orange, 200 * scale) << "3000 twips at 15 twips a pixel";
+        // Bounds count from the slide's own corner: 105,9855 twips is pixel 7,657 at scale 1, and
+        // the bar's 255 twips of height are 17 rows.
+        const QRect reach =
+            render::paintedBounds(scale * kDesignScale, slide(6), slide(6).ctl("lbl_progress_bar"));
+        EXPECT_TRUE(reach.contains(QRect(7 * scale, 657 * scale, 200 * scale, 17 * scale))) << scale;
     }
 }
 
 TEST_F(Render, AWideScreenIsLetterboxed)
 {
+    const render::Viewport v = render::Viewport::fit(QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(v.snap(0, 0, 15360, 11520), QRect(240, 0, 1440, 1080)) << "the whole screen's place";
     const QImage img = render::renderImage(lecture.screen(), 1920, 1080);
     // 15360 x 11520 twips fit 1440 x 1080 pixels, centred: black bars of 240 on both sides.
     for (int y : {0, 540, 1079}) {
@@ -101,6 +179,44 @@
     // desktop colour shows.
     EXPECT_TRUE(is(at(img, 245, 1075), 0, 78, 152)) << str(at(img, 245, 1075));
     EXPECT_TRUE(is(at(img, 1675, 1075), 0, 78, 152));
+}
+
+TEST(RenderViewport, TheScreenIsScaledToFitAndCentred)
+{
+    struct Case {
+        QRectF target;
+        double scale, ox, oy;
+    };
+    // An exact fit, bars at the sides, bars above and below, and a target away from the origin.
+    for (const Case& c : {Case{QRectF(0, 0, 1024, 768), kDesignScale, 0, 0},
+                          Case{QRectF(0, 0, 1920, 1080), 0.09375, 240, 0},
+                          Case{QRectF(0, 0, 768, 1024), 0.05, 0, 224},
+                          Case{QRectF(100, 50, 1024, 768), kDesignScale, 100, 50}}) {
+        const render::Viewport v = render::Viewport::fit(c.target);
+        EXPECT_NEAR(v.scale, c.scale, 1e-9) << c.target.width();
+        EXPECT_NEAR(v.ox, c.ox, 1e-6) << c.target.width();
+        EXPECT_NEAR(v.oy, c.oy, 1e-6) << c.target.width();
+        const QPointF back = v.toTwips(v.toPixels(2100, 1230));
+        EXPECT_NEAR(back.x(), 2100, 1e-6) << "a pixel maps back to its twips";
+        EXPECT_NEAR(back.y(), 1230, 1e-6) << "a pixel maps back to its twips";
+    }
+}
+
+TEST(RenderViewport, BoxesThatTouchInTwipsTouchInPixels)
+{
+    // 997 twips are no whole number of pixels at any of these sizes, so the edges must be rounded.
+    const int side = 997;
+    for (int width : {640, 1024, 1366, 1920}) {
+        const render::Viewport v = render::Viewport::fit(QRectF(0, 0, width, 768));
+        for (int at = 0; at + 2 * side <= 11520; at += side) {
+            const QRect box = v.snap(at, at, side, side);
+            const QRect next = v.snap(at + side, at + side, side, side);
+            EXPECT_EQ(box.x() + box.width(), next.x()) << width << ": " << at;
+            EXPECT_EQ(box.y() + box.height(), next.y()) << width << ": " << at;
+            EXPECT_NEAR(box.x(), v.toPixels(at, at).x(), 0.500001) << width << ": " << at;
+            EXPECT_NEAR(box.y(), v.toPixels(at, at).y(), 0.500001) << width << ": " << at;
+        }
+    }
 }
 
 TEST(RenderControls, ALabelsTextIsClippedToItsBox)
@@ -128,6 +244,14 @@
         }
     EXPECT_GT(inside, 200) << "the text shows in its box";
     EXPECT_EQ(outside, 0) << "and nothing of it outside";
+    // The bounds declared for the label hold its box and all it paints, but stay close to it.
+    Control& lbl = sheet.ctl("lbl");
+    const QRect reach = render::paintedBounds(kDesignScale, sheet, lbl);
+    EXPECT_TRUE(reach.contains(QRect(100, 100, 100, 40)));
+    EXPECT_TRUE(QRect(60, 60, 340, 140).contains(reach));
+    const Touched t = touched(sheet, lbl, kDesignScale, img.size(), reach);
+    EXPECT_GT(t.all, 200);
+    EXPECT_EQ(t.outside, 0);
 }
 
 TEST(RenderControls, AMaskPenShapeShowsWhatLiesBeneathTinted)
@@ -151,6 +275,12 @@
     // Pixel 50,50 is twip 750,750, which lies outside the circle's bounding square starting at
     // 1500.
     EXPECT_TRUE(is(at(img, 50, 50), 120, 200, 250)) << "outside the circle: untouched";
+    // The circle is 400 pixels across, about 125600 pixels, and tints every one of them.
+    Control& ring = sheet.ctl("ring");
+    const Touched t =
+        touched(sheet, ring, kDesignScale, img.size(), render::paintedBounds(kDesignScale, sheet, ring));
+    EXPECT_GT(t.all, 120000);
+    EXPECT_EQ(t.outside, 0);
 }
 
 TEST(RenderControls, LinesKeepTheirDesignedPixelWidth)
@@ -180,6 +310,14 @@
             (at(img, x, 9000 * scale / 15 + scale / 2).lightness() < 200 ? on : off)++;
         EXPECT_GT(on, 0);
         EXPECT_GT(off, 0) << "a dotted line has gaps";
+        // The pen's reach grows with the output too.
+        for (const char* name : {"thin", "thick", "dots"}) {
+            Control& line = sheet.ctl(name);
+            const double s = scale * kDesignScale;
+            const Touched t = touched(sheet, line, s, img.size(), render::paintedArea(s, sheet, line));
+            EXPECT_GT(t.all, 0) << name << " at scale " << scale;
+            EXPECT_EQ(t.outside, 0) << name << " at scale " << scale;
+        }
     }
 }
 
@@ -191,6 +329,11 @@
     // The active title bar's colour behind the caption, the client area below it.
     EXPECT_TRUE(is(at(img, 600, 15), 0, 84, 227)) << str(at(img, 600, 15));
     EXPECT_TRUE(is(at(img, 20, 60), 236, 233, 216)) << str(at(img, 20, 60));
+    // Painted alone, the window draws the same frame around the same client area.
+    const QRect r = render::windowRect(designView(), lecture.main());
+    const QImage alone = paintContent(lecture.main(), kDesignScale, r.size());
+    for (auto [x, y] : {std::pair{600, 15}, {20, 60}})
+        EXPECT_EQ(str(at(alone, x - r.x(), y - r.y())), str(at(img, x, y))) << x << ',' << y;
     const render::FrameParts parts = render::frameParts(lecture.main());
     EXPECT_GT(parts.close.left(), parts.minimize.right()) << "minimise, then close; no maximise";
     // The frame parts are in twips; the close box must end inside the main window's 15360-twip
@@ -213,6 +356,64 @@
         // U+03A9 is the Greek capital omega; each resolved face must contain a glyph for it.
         EXPECT_TRUE(QFontMetricsF(f).inFont(QChar(0x03A9))) << design << " has no Greek";
     }
+}
+
+TEST(RenderControls, ASlantedLinesAreaFollowsItsLength)
+{
+    Screen screen;
+    // The two diagonals of the box over pixels 100..800 x 100..600.
+    Sheet sheet(screen, col::White, [](Layout& L) {
+        L.line("falling", 1500, 1500, 12000, 9000).setBorderColor(col::Black).setBorderWidth(5);
+        L.line("rising", 1500, 9000, 12000, 1500).setBorderColor(col::Black).setBorderWidth(5);
+    });
+    for (int scale : {1, 2}) {
+        const double s = scale * kDesignScale;
+        // With each line, a pixel in a corner of its bounding box that the line stays far from.
+        for (auto [name, corner] : {std::pair{"falling", QPoint(780, 120)}, {"rising", QPoint(780, 580)}}) {
+            Control& line = sheet.ctl(name);
+            const QRegion area = render::paintedArea(s, sheet, line);
+            EXPECT_TRUE(render::paintedBounds(s, sheet, line).contains(corner * scale)) << name;
+            EXPECT_FALSE(area.contains(corner * scale)) << name;
+            const Touched t = touched(sheet, line, s, QSize(1024, 768) * scale, area);
+            EXPECT_GT(t.all, 0) << name;
+            EXPECT_EQ(t.outside, 0) << name;
+        }
+    }
+}
+
+TEST(RenderWindow, ShowsTheSamePictureWhereverItStands)
+{
+    Screen screen;
+    Sheet sheet(screen, bgr(120, 200, 250), noteAndDisc);
+    sheet.setWidth(9000);
+    sheet.setHeight(6000);
+    const QImage content = paintContent(sheet, kDesignScale, QSize(600, 400));
+    for (auto [x, y] : {std::pair{0, 0}, {599, 0}, {0, 399}, {599, 399}})
+        EXPECT_TRUE(is(at(content, x, y), 120, 200, 250)) << "the ground fills the corner " << x << ',' << y;
+    EXPECT_TRUE(is(at(content, 380, 280), 255, 0, 0)) << "the disc's centre";
+    for (auto [left, top] : {std::pair{0, 0}, {3000, 1500}, {6000, 5400}}) {
+        sheet.setLeft(left);
+        sheet.setTop(top);
+        const QRect r = render::windowRect(designView(), sheet);
+        ASSERT_EQ(r, QRect(left / 15, top / 15, 600, 400));
+        const QImage onScreen = paint(screen, 1024, 768).copy(r);
+        EXPECT_LT(clearDifferences(content, onScreen), 600 * 400 / 200) << left << ',' << top;
+    }
+}
+
+TEST(RenderWindow, ControlsOutsideTheRegionGivenAreLeftOut)
+{
+    Screen screen;
+    Sheet sheet(screen, bgr(120, 200, 250), noteAndDisc);
+    // The region overlaps the note's left end and is far from the disc.
+    const QRect box(30, 30, 60, 70);
+    const QRegion only(box);
+    const QImage whole = paintContent(sheet, kDesignScale, QSize(600, 400));
+    const QImage part = paintContent(sheet, kDesignScale, QSize(600, 400), &only);
+    EXPECT_TRUE(is(at(part, 45, 96), 240, 240, 100)) << "the note: " << str(at(part, 45, 96));
+    EXPECT_EQ(clearDifferences(part.copy(box), whole.copy(box)), 0) << "the region shows its full picture";
+    EXPECT_TRUE(is(at(whole, 380, 280), 255, 0, 0)) << "the disc, without a region";
+    EXPECT_FALSE(is(at(part, 380, 280), 255, 0, 0)) << "the disc reaches into no part of the region";
 }
 
 TEST(RenderControls, LinesBreakAtSpacesNotInsideHyphenatedWords)
@@ -247,14 +448,7 @@
         QPainter p(&dense);
         render::paintScreen(p, QRectF(0, 0, 1024, 768), screen());
     }
-    int differ = 0;
-    for (int y = 0; y < 1536; ++y)
-        for (int x = 0; x < 2048; ++x) {
-            const QColor a = plain.pixelColor(x, y), b = dense.pixelColor(x, y);
-            // A pixel counts as different when its three channel differences add up to more than
-            // 60.
-            differ += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60;
-        }
+    const int differ = clearDifferences(plain, dense);
     // The limit is 2048 * 1536 / 200 = 15728 pixels, half a percent of the image.
     EXPECT_LT(differ, 2048 * 1536 / 200) << "pixels that differ clearly (edges may round to another device pixel)";
 }
